The reader benchmark only says how long whole replies take. Someone using the reader notices other things: how long until the first text appears, whether the text then flows without pauses, and how quickly the answer ends after they press stop. None of that is measured today, so a regression there would go unseen. Please have the chat and grounded answer lines also report the time to the first token. Please also time the grounded answer streamed, both to its end and stopped once text is flowing, with default threads and with one thread. The help text should mention this.

The benchmark times completions from the outside. It takes a time point before `chat` or `answer`, calls it, and prints the elapsed milliseconds with the token counts. The chat line turns this into a tokens-per-second figure that is marked as including the prompt. The grounded line goes a little further and splits the total into prompt and generation time through `last_times_ms`. Every one of these figures describes a reply that has already finished.

That is not what a person waiting for an answer experiences. `AnswerOptions` offers an `on_text` sink and a `StopSignal` pointer, so a caller of the reader can show text as it is generated and end it early. The grounded call here uses the overload with the question and the search function only. The streaming path, and the way it obeys a stop request, are therefore never timed.

The consequence is a blind spot. Suppose a future change made the reader hold text back and hand it over in large chunks, or check the stop flag rarely. The total time and the token counts could stay exactly as they are, and this program would print the same healthy figures while the reader felt much worse to use.

The cheapest part of the remedy is already available. `EmbeddedLLM` declares `last_first_token_ms`, the time from the start of the last completion to its first token. I add it to the chat line, the random-weights line and the grounded line. It goes after the existing figures, so the wording and order of what is printed today remain as they are and only the end of each line grows.

That figure is the reader's own account of its work, though, and it stops at the token. What a caller sees is the first call of `on_text`, which comes after the search function has run, the prompt has been built and any incomplete UTF-8 has been held back. For that reason I also want a measurement taken from the caller's side, with a real streamed answer, instead of trusting the internal counter alone.

So I add `streamed_run`, which asks the same question over the same passages with a sink that keeps time. It records the wait before the first piece, the longest wait between two later pieces, the number of pieces and the total. I prefer the longest pause to an average, because the average is nearly the generation speed again, while one long stall in the middle is precisely what an average hides.

An example shows the arithmetic. Say pieces arrive 50, 51 and 55 ms after the question and the call returns at 56 ms. A whole-answer timing would give the single number 56. The new run gives a first text after 50 ms, three pieces in 56 ms and a longest pause of 4 ms. The first wait must not count as a pause, or the prompt time would always win, so the first piece fills `first_text_ms` and only later ones compete for `longest_pause_ms`.

For stopping, the sink calls `stop()` itself when the sixteenth piece arrives, and the clock runs from that moment until `answer` returns. A second thread would be closer to how a window does it, but it would add scheduling noise to a delay that I expect to be about one token of a tiny model. `StopSignal::stop` runs the registered wake-up calls on the calling thread and sets a flag, so calling it from the sink should be harmless. This covers a stop while text is flowing. It does not cover one during the reading of the prompt, because no piece has arrived by then to trigger it, and the output line says plainly that the delay is counted from the request.

The model for this part is `worded`, which is copied from the `favoured` options. Those were chosen so that a reply never ends early, so sixteen pieces should always be reached. I still do not want the program to depend on that silently. If the reply ends before the request is made, `stop_ms` keeps its initial -1 and the line says that the answer ended before the stop request. If the request is made but the record's `stopped` is false, the delay is printed with a "not stopped" remark, because it then only measures a run to the end.

The other failures need an honest line too. When no piece arrives at all, the waits have no meaning, so `print_streamed_run` prints that no text came and returns. When text came but the record does not have the Answer shape, it appends the same "(no answer!)" remark that the grounded line already uses. None of this alters the exit status: the grounded section only remarks on a missing answer today, and the streamed runs follow that convention.

I put the streamed runs inside the existing loop over default threads and one thread, after the two whole answers, on the same loaded `grounded` reader. That avoids another model load and gives both thread settings for free. There are two runs to the end and two stopped runs, each printed on its own line, which matches how the section already reports its repetitions. One open point is whether the reader reuses anything from an identical earlier prompt, which still has to be checked in its implementation. I print the prompt time beside the first-text time so that such reuse would be visible instead of misleading.

The question string now would be needed in a third place, and all of them must agree for the prompt size and timings to describe the same prompt. I therefore give it one name, `QUESTION`, next to `WORDS`, and use it in `answer`, in `build_prompt` and in the streamed run. The prompt text is identical to the present one, so the prompt byte count does not move. `StopSignal` gets its own include, as do `std::max` and `std::string_view`; the header for `std::max` also covers the existing `std::min`.

The descriptions have to follow. The comment at the top of the program and the second sentence of `kUsage` both list what is timed and stop at one grounded answer, so they would become incomplete. Both now mention the streamed and stopped runs, and the comment above the grounded section does as well. The synopsis line of the help stays the same, since there is still nothing to pass on the command line.

A test should not pin any duration, because those belong to the machine. What can be checked on a run with a working runtime is the structure. For each of the two thread labels there should be four streamed lines, the last two should carry a delay after the stop request, and none should contain an exclamation remark. The relation between figures is also worth a look by eye: the first text of a streamed answer should come no earlier than the prompt time printed next to it, apart from rounding.

@@ -1,16 +1,21 @@
 // Times the embedded reader through the real llama.cpp runtime with generated tiny models:
 // the runtime's first load (digest checks, dlopen, backend choice), a model load, token
-// generation, and one grounded answer over five passages of 600 shard tokens each.
+// generation, and one grounded answer over five passages of 600 shard tokens each: whole,
+// then streamed (the wait for the first text, the longest pause) and stopped midway (the
+// delay until the reader obeys).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "gguf_gen.h"
 #include "vk/fs.h"
 #include "vk/llm/embedded_llm.h"
+#include "vk/stop.h"
 #include "vk/version.h"
 
 namespace {
@@ -20,6 +25,11 @@
 
 const std::vector<std::string> WORDS = {"the",   "river", "mill",   "charter", "of",   "guild",  "stone", "and",
                                         "north", "tithe", "ledger", "bridge",  "wool", "market", "court", "toll"};
+
+// What every grounded answer is asked.
+const std::string QUESTION = "Who kept the toll ledger of the north bridge?";
+// A stopped run requests its stop as this piece of text arrives.
+constexpr int STOP_AFTER_PIECES = 16;
 
 // A passage of `tokens` shard tokens (words and the spaces between them count alike).
 std::string passage_text(int tokens, int seed) {
@@ -32,11 +42,69 @@
   return s;
 }
 
+// What the caller of a streamed answer sees, timed from the caller's side.
+struct StreamedRun {
+  int stop_after = 0;           // the piece that requests the stop; 0: runs to its end
+  int pieces = 0;               // pieces of text received
+  double first_text_ms = 0;     // from the question to the first piece
+  double longest_pause_ms = 0;  // between two pieces
+  double total_ms = 0;          // from the question to the record
+  double prompt_ms = 0;         // the reader's own count of reading the prompt
+  double stop_ms = -1;          // from the stop request to the record; -1: never requested
+  bool answered = false;
+  bool stopped = false;  // as the record says
+};
+
+StreamedRun streamed_run(vk::llm::EmbeddedLLM& reader, const std::vector<vk::llm::Passage>& passages, int stop_after) {
+  StreamedRun run;
+  run.stop_after = stop_after;
+  vk::StopSignal stop;
+  const auto start = Clock::now();
+  auto last = start;
+  auto stop_requested = start;
+  vk::llm::AnswerOptions options;
+  options.stop = &stop;
+  options.on_text = [&](std::string_view) {
+    const double wait = ms_since(last);
+    last = Clock::now();
+    if (++run.pieces == 1)
+      run.first_text_ms = wait;
+    else
+      run.longest_pause_ms = std::max(run.longest_pause_ms, wait);
+    if (run.pieces == stop_after) {
+      stop_requested = Clock::now();
+      stop.stop();
+    }
+  };
+  vk::llm::AnswerRecord r = reader.answer(QUESTION, [&](const std::string&, int) { return passages; }, options);
+  if (stop.stopped()) run.stop_ms = ms_since(stop_requested);
+  run.total_ms = ms_since(start);
+  run.prompt_ms = reader.last_times_ms().first;
+  run.answered = r.shape == vk::llm::AnswerRecord::Shape::Answer;
+  run.stopped = r.stopped;
+  return run;
+}
+
+void print_streamed_run(const char* label, const StreamedRun& run) {
+  if (run.pieces == 0) {
+    std::printf("streamed answer, %s: no text came!\n", label);
+    return;
+  }
+  std::printf("streamed answer, %s: first text after %.1f ms (prompt %.1f ms), %d pieces in %.1f ms, longest pause %.2f ms",
+              label, run.first_text_ms, run.prompt_ms, run.pieces, run.total_ms, run.longest_pause_ms);
+  if (run.stop_after > 0 && run.stop_ms < 0)
+    std::printf("; ended before the stop request!");
+  else if (run.stop_after > 0)
+    std::printf("; returned %.2f ms after the stop request%s", run.stop_ms, run.stopped ? "" : " (not stopped!)");
+  std::printf("%s\n", run.answered ? "" : " (no answer!)");
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
     "Usage: vk-bench-reader\n"
-    "Times the embedded reader (runtime load, model load, generation, one grounded answer) on generated tiny models.\n";
+    "Times the embedded reader (runtime load, model load, generation, one grounded answer: whole, streamed and\n"
+    "stopped midway) on generated tiny models.\n";
 
 int main(int argc, char** argv) {
   if (vk::answer_help_or_version(argc, argv, "vk-bench-reader", kUsage)) return 0;
@@ -93,8 +161,10 @@
         ok.chat("Say something.", std::nullopt, 256, 0.1);
         double ms = ms_since(t);
         auto [prompt, generated] = ok.last_token_counts();
-        std::printf("chat, %s: %d prompt tokens, %d new tokens in %.1f ms = %.0f tokens/s (prompt included)\n", label,
-                    prompt, generated, ms, generated / (ms / 1000.0));
+        std::printf(
+            "chat, %s: %d prompt tokens, %d new tokens in %.1f ms = %.0f tokens/s (prompt included), "
+            "first token after %.1f ms\n",
+            label, prompt, generated, ms, generated / (ms / 1000.0), ok.last_first_token_ms());
       }
     }
     for (int run = 0; run < 2; ++run) {
@@ -102,11 +172,13 @@
       std::string reply = first.chat("Say something.", std::nullopt, 256, 1.0);
       double ms = ms_since(t);
       auto [prompt, generated] = first.last_token_counts();
-      std::printf("random weights, temperature 1: %d new tokens in %.1f ms = %.0f tokens/s\n", generated, ms,
-                  generated / (ms / 1000.0));
-    }
-
-    // One grounded answer: five passages of 600 shard tokens (the realm's snippet limit).
+      std::printf(
+          "random weights, temperature 1: %d new tokens in %.1f ms = %.0f tokens/s, first token after %.1f ms\n",
+          generated, ms, generated / (ms / 1000.0), first.last_first_token_ms());
+    }
+
+    // One grounded answer, whole, then streamed and stopped midway: five passages of 600
+    // shard tokens (the realm's snippet limit).
     // With the passages' words in its vocabulary the tiny model's tokenizer cuts them about
     // as a real reader model's would (one token per word and space), and the prompt fits the
     // reader's context of 4096 tokens.
@@ -122,18 +194,20 @@
       grounded.available();
       for (int run = 0; run < 2; ++run) {
         t = Clock::now();
-        vk::llm::AnswerRecord r = grounded.answer("Who kept the toll ledger of the north bridge?",
-                                                  [&](const std::string&, int) { return passages; });
+        vk::llm::AnswerRecord r = grounded.answer(QUESTION, [&](const std::string&, int) { return passages; });
         double ms = ms_since(t);
         auto [prompt, generated] = grounded.last_token_counts();
         auto [prompt_ms, generate_ms] = grounded.last_times_ms();
         std::printf(
             "grounded answer, %s (5 x 600-token passages, %zu prompt bytes): %d prompt tokens + %d new tokens "
-            "in %.1f ms (prompt %.1f ms, generation %.1f ms)%s\n",
-            label, grounded.build_prompt("Who kept the toll ledger of the north bridge?", passages).size(), prompt,
-            generated, ms, prompt_ms, generate_ms,
+            "in %.1f ms (prompt %.1f ms, generation %.1f ms), first token after %.1f ms%s\n",
+            label, grounded.build_prompt(QUESTION, passages).size(), prompt, generated, ms, prompt_ms, generate_ms,
+            grounded.last_first_token_ms(),
             r.shape == vk::llm::AnswerRecord::Shape::Answer ? "" : " (no answer!)");
       }
+      // Streamed: two answers to their end, then two stopped once their text is flowing.
+      for (int stop_after : {0, 0, STOP_AFTER_PIECES, STOP_AFTER_PIECES})
+        print_streamed_run(label, streamed_run(grounded, passages, stop_after));
     }
     return 0;
   } catch (const std::exception& e) {
